When a peer sends a Bye message, we read it and drop it as if its type were unknown, so the connection stays in use and the peer's reason is lost. A Bye should end the connection at once, with the code and reason it gave in the log.

In DispatchMessage, GNUTELLA_BYE has no case of its own and falls to default. That branch returns the result of ReadPayload, so a Bye that is read completely gives true, which tells the caller to keep the connection. A peer that has said goodbye but leaves its socket open for a while therefore still holds our connection, and probably keeps doing so until the peer closes or an idle limit passes. The code and reason it sent are thrown away.

I give Bye its own case that reads the payload and then returns false in every outcome. The declared contract of DispatchMessage is that false means the connection must end, and the connection's thread already tests that result, so no caller has to change. Calling ShutdownSocket here, as a Bye handler might also do, seems unnecessary, because the false result already carries the decision. I keep the default branch as it is, since types we do not know should still be skipped without losing the connection.

The payload starts with a 16-bit code in little-endian order, like the other integers of these messages, followed by the reason text. A payload shorter than two bytes has no code, so the log text says that instead of reading past the end. The reason normally ends at a zero byte, but a peer may put CR LF and further lines after it. I stop at the first control character, which keeps the entry on one line. If ReadPayload fails, there is nothing to describe, and the result is still false.

Take a Bye whose payload is the bytes F7 01, then "Busy" and a zero byte. Today DispatchMessage returns true and the text disappears. With the new case it returns false, and the log line contains code 503, "Busy". An empty Bye gives true today; it will give false and log "no code". A test should pin down both results, a reason followed by CR LF, and that a message of an unknown type with a readable payload still returns true.

@@ -37,6 +37,19 @@
     const void* address = peer.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr)
                                                      : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
     return ::inet_ntop(peer.ss_family, address, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The code and reason of a Bye payload as log text, for example: code 503, "Busy".
+std::string ByeText(const std::string& payload)
+{
+    // The payload starts with a little-endian 16-bit code; the reason text follows it.
+    if (payload.size() < 2)
+        return "no code";
+    const int code = static_cast<std::uint8_t>(payload[0]) | (static_cast<std::uint8_t>(payload[1]) << 8);
+    // The reason ends at its zero byte, or earlier at a line end, so the log entry stays one line.
+    const auto end = std::find_if(payload.begin() + 2, payload.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return "code " + std::to_string(code) + ", \"" + std::string(payload.begin() + 2, end) + "\"";
 }
 
 }  // namespace
@@ -181,6 +194,11 @@
         return ReadPayload(header.dwLength, payload);
     case GNUTELLA_QUERY_HIT:
         return HandleQueryHit(header);
+    case GNUTELLA_BYE:
+        // The peer is leaving, so the connection ends here whether or not its reason could be read.
+        if (ReadPayload(header.dwLength, payload))
+            Log("Peer said bye (" + ByeText(payload) + ") for hSocket=" + std::to_string(SocketFd(m_hSocket)));
+        return false;
     default:
         // Unknown types are read and discarded, so the stream stays aligned to the next header.
         return ReadPayload(header.dwLength, payload);
